When a tab is selected from code, added, dropped or dragged to a new place, or when a crowded tab bar scrolls to the chosen tab, the toolkit shows the result only in later frames. The host isn't told that those frames are owed, so without further input the bar stays stale or stops halfway. Such changes should reach the screen without waiting for input.

Unless input, a worker or a timer asks for one, the host draws another frame only if `take_frames_owed` reports one. Besides explicit requests, `out.next` is raised here by `toolkit_settling`, which compares each shown top-level window's placement with the one stored in `placed`. A tab bar is not a window. It can change its selection, its tabs or its scroll offset while the window around it keeps the same position and size, and then the placement comparison has nothing to report. ImGui lays a bar out once per frame, normally when it meets the first tab, so whatever the tabs request after that point waits for the next layout.

ImGui already records these pending changes on `ImGuiTabBar`, so I read them there. `NextSelectedTabId` and `ReorderRequestTabId` hold requests that the next layout applies and clears. `TabsAddedNew` marks a tab that has been registered but whose header is not drawn yet. `ScrollingAnim` moves towards `ScrollingTarget` a step per frame. A tab that was not submitted has a `LastFrameVisible` older than the bar's `CurrFrameVisible`, and it keeps its slot until the next layout removes it. The alternative is for each piece of code with tabs to call `owe_next_frame`. That would repeat the same knowledge in many places, and it could not follow the scroll animation without reading the same internals.

Take a window that has not moved, where the program selects the second tab during the frame. If nothing else is pending, the present lines return `next` as false, so the first tab's contents stay up until some input arrives. With the new check `NextSelectedTabId` is nonzero and `next` is true. The following layout clears the request, and `next` goes back to false. For a bar with `ScrollingAnim` at 40 and `ScrollingTarget` at 120, the present result is again false and the scroll stops there. The new check returns true on each frame until the two values are equal.

The main risk is a bar that never settles, because the host would then redraw continuously. The pool keeps bars that are no longer submitted, and their pending fields would never be cleared, so I skip any bar whose `CurrFrameVisible` differs from `g.FrameCount`. For a bar that is shown, each condition ends by itself: layout consumes the requests, removes absent tabs, and brings the scroll exactly onto its target. `TryGetMapData` can return null for a freed slot, so that is skipped as well. I keep the call as a separate statement after `toolkit_settling`, because that function also refreshes `placed` and has to run on every take.

A test should settle a window with a tab bar, select another tab through `ImGuiTabItemFlags_SetSelected`, and expect `next` for that frame and nothing owed after the next one. Similar cases should cover a tab that appears and a tab that is left out. A narrow bar with many tabs should keep owing frames until its scroll arrives. A bar that stops being submitted while a selection is pending should not keep the host drawing.

@@ -52,6 +52,27 @@
     return settling;
 }
 
+// Whether a tab bar shown in this frame changes in the next one by itself. The toolkit lays
+// a bar out before it has met all of the frame's tabs, so what they ask for shows a frame
+// later. A bar no longer shown keeps its last state and owes nothing.
+bool tab_bars_settling(ImGuiContext& g) {
+    for (int n = 0; n < g.TabBars.GetMapSize(); ++n) {
+        const ImGuiTabBar* bar = g.TabBars.TryGetMapData(n);
+        if (bar == nullptr || bar->CurrFrameVisible != g.FrameCount) continue;
+        // A tab selected or dragged to another place: the next layout applies it.
+        if (bar->NextSelectedTabId != 0 || bar->ReorderRequestTabId != 0) return true;
+        // A new tab is only registered in its first frame and drawn from the next one.
+        if (bar->TabsAddedNew) return true;
+        // The scroll to a tab outside the bar advances a step in each frame.
+        if (bar->ScrollingAnim != bar->ScrollingTarget) return true;
+        // A tab left out of this frame holds its place until the next layout drops it.
+        for (const ImGuiTabItem& tab : bar->Tabs) {
+            if (tab.LastFrameVisible < bar->CurrFrameVisible) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void owe_next_frame() { owed().next = true; }
@@ -76,7 +97,9 @@
         s.placed.clear();
         s.context = g;
     }
+    // Always called, settling or not: it also keeps the placements for the next take.
     if (toolkit_settling(*g, s.placed)) out.next = true;
+    if (tab_bars_settling(*g)) out.next = true;
     return out;
 }
 
